When the user's decimal sign is a comma, a text such as "12.500" is refused with a hint that only states the general rule, so the user must work out what to type instead. For a text such as "1.250.000" the hint is also wrong: it says the text could be a decimal number, which several periods rule out.

The hint should spell out the accepted entry for each possible meaning of the typed text, and should offer a decimal meaning only where there is one. The general advice stays, and so does the choice of which texts get a hint.

AmbiguousNumberHint returns an empty string unless IsAmbiguousNumberText accepts the text. Otherwise it quotes the trimmed text and appends one fixed explanation: the text could mean a whole number with a thousands separator or a decimal number, decimals take a comma, and thousands take no separator. Only the quoted part depends on what was typed. The example in parentheses always comes from FormatUserNumber(1.5), so it illustrates the rule but never the user's own number.

That fixed explanation is not true of every text that reaches it. The regular expression in LooksGroupedByPeriods ends its group of a period and three digits with a plus, so it matches "1.250.000" as well as "12.500". With a single period, both meanings exist. With two or more periods no decimal meaning is left, because a number has at most one decimal sign. The comment above the expression has the same flaw, since it says without distinction that the C format takes such texts for decimals. I correct it together with the hint, because the distinction matters to the new code.

Take a user with a decimal comma who types "12.500". Today the hint reads: "12.500" could mean a whole number with a thousands separator or a decimal number, followed by the advice with 1,5 as its example. With the change those two sentences remain, and a third says to type 12500 for the whole number or 12,500 for the decimal number. For "1.250.000" the present hint makes the same claim about two meanings. The new hint says that the text has more than one period, so it can only mean a whole number with thousands separators, then gives the general advice, and ends by telling the user to type 1250000 for this number.

I derive both entries from the text itself and not from parsed values. Removing the periods gives the whole number, and replacing the single period with a comma gives the decimal number. Going through double and FormatUserNumber would drop the trailing zeros, so "1.000" would be offered as 1, which is harder to recognise as the thing just typed. A long whole number could also come back rounded or in exponent form, because the general format keeps a limited number of significant digits. Working on the characters keeps the digits and a leading sign exactly as typed, so "-1.250" leads to -1250 and -1,250.

A small structure holds the two entries, with the decimal one optional. The hint then asks whether a decimal entry exists and does not have to count periods while it composes sentences. The literal comma is safe here, because the header describes these texts as ambiguous only where the user's decimal sign is a comma, and UserDecimalIsComma makes exactly that comparison.

I leave LooksGroupedByPeriods matching several groups. Narrowing it to one period would remove the false claim, but "1.250.000" would then get no hint at all, and that user needs the help just as much. It would also change the result of IsAmbiguousNumberText, which is declared in the header and may be used elsewhere. Which texts get a hint therefore stays as it is, and only the wording changes.

The widget helpers in parameters fetch this hint from the text of a line edit, and they probably show it as it is, so a longer message should need no change there. The platform tests look for "1,5" in the hint for "1.000" and expect an empty hint for "0.25". Both still hold, because the general advice keeps its example and the early return is untouched. The new std::string concatenations stay inside AmbiguousNumberHint, because a GCC diagnostic setting is restored right after that function, and the helper works on QString alone.

Tests should pin down, under a locale with a decimal comma, that the hint for "12.500" contains both 12500 and 12,500. The hint for "1.250.000" should contain 1250000 and should not mention the possibility of a decimal number. A signed text such as "-1.250" should keep its sign in both entries. It is also worth checking that ParseUserNumber accepts each proposed entry, since a hint that recommends a refused text would be worse than a general one.

@@ -15,14 +15,33 @@
   return locale;
 }
 
-// "1.000", "12.500": digits grouped in threes by periods, which a reader with a decimal comma
-// takes for thousands and the C format for decimals.
+// "1.000", "12.500", "1.250.000": digits grouped in threes by periods. A reader with a decimal
+// comma takes them for thousands; the C format takes a single period for the decimal sign and
+// refuses more than one.
 bool LooksGroupedByPeriods(const QString& text) {
   static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
   return grouped.match(text).hasMatch();
 }
 
 bool UserDecimalIsComma() { return QLocale().decimalPoint() == QStringLiteral(","); }
+
+// What a text grouped by periods can mean, each meaning as a user of the decimal comma types it.
+struct GroupedReadings {
+  QString whole;                   // the periods separate thousands
+  std::optional<QString> decimal;  // the period is the decimal sign: only if there is just one
+};
+
+// Works on the characters, not the value, so that the digits and the sign stay as typed.
+GroupedReadings ReadGrouped(const QString& text) {
+  GroupedReadings readings;
+  readings.whole = text;
+  readings.whole.remove(QLatin1Char('.'));
+  if (text.count(QLatin1Char('.')) == 1) {
+    readings.decimal = text;
+    readings.decimal->replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -38,10 +57,21 @@
 #endif
 std::string AmbiguousNumberHint(const std::string& text) {
   if (!IsAmbiguousNumberText(text)) return {};
-  return "\"" + QString::fromStdString(text).trimmed().toStdString() +
-         "\" could mean a whole number with a thousands separator or a decimal number. Type "
-         "decimals with a comma (" +
-         FormatUserNumber(1.5) + ") and thousands without a separator.";
+  const QString trimmed = QString::fromStdString(text).trimmed();
+  const GroupedReadings readings = ReadGrouped(trimmed);
+  const std::string quoted = "\"" + trimmed.toStdString() + "\"";
+  const std::string whole = readings.whole.toStdString();
+  const std::string rule = " Type decimals with a comma (" + FormatUserNumber(1.5) +
+                           ") and thousands without a separator. ";
+  if (!readings.decimal) {
+    return quoted +
+           " has more than one period, so it can only mean a whole number with thousands "
+           "separators." +
+           rule + "Type " + whole + " for this number.";
+  }
+  return quoted + " could mean a whole number with a thousands separator or a decimal number." +
+         rule + "Here, type " + whole + " for the whole number or " +
+         readings.decimal->toStdString() + " for the decimal number.";
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
